Exporting to a path should behave as if the chosen file had been written directly. Today, if the target is a symbolic link, the export replaces the link and leaves the file behind it stale. A file name near the 255-byte limit is refused although it is valid. After a crash, a finished export may still be missing under its name. Exports should update the file the link leads to, accept names up to 255 bytes, and make the rename durable, reporting a failure to do so. Links that loop, or lead to a folder or device, should be refused. The answer keeps naming the chosen path.

An export to a path is written under a hidden temporary name and renamed over the target in `OutputFile::commit`. That is the right technique, because no reader ever meets a half-written file. It does have side effects that a direct write would not have, though, and three of them reach the user: what happens to a symbolic link, which names are accepted, and what survives a crash.

The link case comes from `rename` itself, which acts on the name it is given and does not follow a link in the last component. `openOutput` takes `target.parent_path()` as the folder, and `commit` renames onto `target_`. Suppose `/home/u/out.jsonl` is a link to `/data/out.jsonl`. The temporary file is created in `/home/u`, and the rename then puts a regular file where the link was. `/data/out.jsonl` keeps its old content, and whoever reads it there gets stale data with no error anywhere.

The cure is to follow the final name before choosing the folder. `behindLinks` does this one link at a time, and `openOutput` uses its result for both the folder and the temporary's name. In the example the temporary is created in `/data`, on the same file system as the file it will replace, so the rename stays atomic and the link is untouched.

I considered `std::filesystem::canonical`, but it fails when the file does not exist, and a new export is the ordinary case. `weakly_canonical` accepts a missing file, but it also rewrites the folders above it, which need no help because the kernel follows those links in any call that takes the path. Looking only at the last component is less work and leaves an ordinary target exactly as it was given.

A relative link counts from the folder that holds it, so I join the link's text to `file.parent_path()`. An absolute link replaces the whole path, which is what the `/` operator of `std::filesystem::path` already does. I do not normalise `..` lexically, since that gives a wrong answer when a folder in the path is itself a link. A dangling link simply leads to a name that does not exist yet, and the export is created there, as a direct write would do.

Some links have no sensible destination. A link that leads back to itself would keep the loop running, so after 40 followed links the function fails with `ELOOP`. A link to a folder is refused with `EISDIR`, and one to a device or a pipe with `EINVAL`. That refusal matters more once links are followed: without it, an export through a link to `/dev/null` could, given enough rights, replace the device itself. Today such an export merely replaces the link.

I apply that check only after at least one link has been followed. A target that is directly a folder still gets its temporary file and fails at the rename with "cannot replace", as it does now. Moving that failure forward might be pleasant, but it would change when a caller sees the error, and the problem at hand does not need it.

`commit` also has to know the destination. Storing the resolved path in `target_` would be tempting, but the answer's `path` and `name` are built from `target_`, and callers should get back what the user chose. So `target_` stays as it is and `commit` follows the link again. If the link is pointed elsewhere during a long export, the new destination counts. Should that destination lie on another file system, the rename fails and the error is "cannot replace", with nothing damaged.

The name limit is a matter of arithmetic. The temporary is named with a dot, the target's file name, another dot, 16 digits and `.part`, which adds 23 bytes. A Linux name may have 255 bytes, so a target name of 240 bytes, valid in itself, asks for a temporary of 263 bytes. The `open` in `createExclusive` then fails, although the final name would have been fine.

`hiddenStem` cuts the target's part to 232 bytes when it is longer, and the 240-byte example then yields a temporary of at most 255 bytes. The random digits keep it distinct, so losing the end of the name costs nothing. The cut moves back to the start of a UTF-8 character, because some file systems may refuse ill-formed names. To keep this sum and the name that is really made from drifting apart, I put the digit count and the suffix in constants that `createExclusive` uses too. A name such as `out.jsonl` gets the same temporary form as before.

A name of more than 255 bytes is not cut. If it were, the temporary file would be created happily, the whole export would be written, and only the rename would fail. Left uncut, the name is refused when the file is opened, which is when it fails today.

The third effect concerns durability. `commit` syncs the content before the rename, which guarantees that the name never points at content missing from the disk. The rename, however, is a change to the folder, and nothing syncs the folder. After a power loss the old file may therefore be back, or a new one absent, although `commit` has already answered. `syncFolder` opens the folder that received the file and calls `fsync` on it, repeating the call when it is interrupted.

Not every failure there should spoil an export. A folder may allow writing but not reading, so it cannot be opened for this purpose, and some file systems answer `EINVAL` or `EROFS` because they do not sync folders. In those cases the export succeeds as it does now. Any other error, such as `EIO`, is thrown, because the caller would otherwise be told that the file is safe. `committed_` is set before the sync, since the temporary name no longer exists by then. Downloads do not take this branch, so they do not pay for the extra sync.

Tests should export through an absolute link, a relative link into another folder and a dangling link, and check that the link remains, that the destination has the new bytes and that `path` is the chosen one. A looping link and a link to a folder should throw from `openOutput` and leave no temporary behind. Names of 240 and 255 bytes should commit, including one whose cut falls inside a multi-byte character, while 256 bytes should still fail on opening. The folder sync cannot be shown by an ordinary unit test, so there I would only check that a normal commit still succeeds.

@@ -5,7 +5,8 @@
  * ownership of the temporary file to the registry's tables, and a stream destroyed before that
  * deletes it. One mutex guards the tables and the making of the private folder, while file
  * contents are read and written outside it. Uploads and downloads keep a plain pointer to the
- * registry, which therefore has to outlive their finish or commit.
+ * registry, which therefore has to outlive their finish or commit. An export to a path that is a
+ * symbolic link replaces the file behind the link, and its commit syncs the folder as well.
  */
 #include "core/files/file_registry.hpp"
 
@@ -33,6 +34,13 @@
 // Unknown ids, uploads and downloads kept at most (the oldest files go first;
 // a file still being read stays readable after its name is removed).
 constexpr std::size_t kKeptFiles = 16;
+
+// A temporary's name ends in this many random hex digits and the suffix.
+constexpr std::size_t kTempDigits = 16;
+constexpr char kTempSuffix[] = ".part";
+
+// The longest file name Linux allows, in bytes.
+constexpr std::size_t kNameMax = 255;
 
 // err defaults to errno at the moment of the call, so a caller that closes a descriptor first has
 // to save it and pass it in. The message shows the file's name without its folder.
@@ -68,12 +76,68 @@
                     std::filesystem::path& out) {
   // Only a name that is already taken leads to another try; other errors throw at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    out = dir / (stem + randomId().substr(0, 16) + ".part");
+    out = dir / (stem + randomId().substr(0, kTempDigits) + kTempSuffix);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) fail("cannot create a file in the folder of", out);
   }
   fail("cannot create a file in the folder of", out, EEXIST);
+}
+
+// Follows the target's own name while it is a symbolic link, so that the file behind the link is
+// replaced and the link stays. Links among the folders above it are left to the kernel. A link to
+// a name that does not exist yet leads to that name, where the file is then created.
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // a link that leads back to itself ends here
+  std::filesystem::path file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // Behind a link only a regular file may be replaced, never a folder or a device.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        fail("cannot replace", target, std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+      return file;
+    }
+    if (followed == kMaxLinks) fail("cannot follow the link", target, ELOOP);
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) fail("cannot follow the link", target, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const auto dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The start of the temporary's name: the file's own between two dots. It is cut to 232 bytes when
+// the digits and the suffix would otherwise make the whole too long. A name that is too long in
+// itself stays uncut, so it is refused on opening and not after everything was written.
+std::string hiddenStem(const std::filesystem::path& file) {
+  constexpr std::size_t kRoom = kNameMax - 2 - kTempDigits - (sizeof(kTempSuffix) - 1);
+  std::string name = file.filename().string();
+  if (name.size() > kRoom && name.size() <= kNameMax) {
+    std::size_t cut = kRoom;
+    // Back to the start of a UTF-8 character: bytes of the form 10xxxxxx continue one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ".";
+}
+
+// Makes a rename in dir last through a crash. A folder that cannot be opened for reading, or whose
+// file system does not sync folders, is passed over; any other error throws.
+void syncFolder(const std::filesystem::path& dir, const std::filesystem::path& shown) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != EROFS) fail("cannot sync the folder of", shown, err);
 }
 
 // Runs under the registry's mutex after the new id was appended, so a 17th entry pushes out the
@@ -170,7 +234,7 @@
   flush();
   const auto shown = target_.empty() ? std::filesystem::path(name_) : target_;
   // Synced before the rename, so that after a crash the target's name does not point at content
-  // that never reached the disk.
+  // that never reached the disk. The rename itself is synced further down, with the folder.
   if (::fsync(fd_) != 0) fail("cannot write", shown);
   if (::close(fd_) != 0) {
     // Cleared even on failure, since Linux has released the descriptor and a second close could
@@ -181,8 +245,13 @@
   fd_ = -1;
   Json out = Json::object();
   if (!target_.empty()) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot replace", target_);
+    // Followed again here, so a link that was pointed elsewhere since openOutput counts as it
+    // stands now. target_ keeps the path the user chose, for the answer.
+    const auto file = behindLinks(target_);
+    if (::rename(temp_.c_str(), file.c_str()) != 0) fail("cannot replace", target_);
+    // Set before the sync, which can throw: the temporary's name is already gone.
     committed_ = true;
+    syncFolder(folderOf(file), target_);
     out["path"] = utf8::sanitize(target_.string());
     out["name"] = utf8::sanitize(target_.filename().string());
     out["size"] = size_;
@@ -392,15 +461,15 @@
 }
 
 // A target of out.jsonl has no parent, so "." is used, and the temporary is named .out.jsonl.
-// followed by 16 hex digits and .part. Mode 0666 lets the umask set the user's usual permissions,
-// unlike the 0600 of the private files.
+// followed by 16 hex digits and .part. If out.jsonl is a link to /data/real.jsonl, the temporary is
+// made in /data and named after real.jsonl. Mode 0666 lets the umask set the user's usual
+// permissions, unlike the 0600 of the private files.
 std::unique_ptr<OutputFile> FileRegistry::openOutput(const std::filesystem::path& target) {
   if (target.empty() || !target.has_filename()) throw CommandError("the target path names no file");
-  auto dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const auto file = behindLinks(target);
   std::unique_ptr<OutputFile> out(new OutputFile());
-  // A hidden temporary beside the target, so the rename is atomic on the same file system.
-  out->fd_ = createExclusive(dir, "." + target.filename().string() + ".", 0666, out->temp_);
+  // A hidden temporary beside the file to replace, so the rename is atomic on the same file system.
+  out->fd_ = createExclusive(folderOf(file), hiddenStem(file), 0666, out->temp_);
   out->target_ = target;
   out->name_ = utf8::sanitize(target.filename().string());
   out->registry_ = this;
